DiskFlusher tries an open file again in the next round when its sync fails, but it forgets a file that has been closed or passed to flushSoon after one failed attempt. A brief failure then leaves the last bytes of a finished file, or the folder entry of a new one, in memory only, which is what the class is there to prevent. Such files should be tried again in later rounds, including the last one at destruction. A file that no longer exists needs no retry, and a lasting failure must not hold descriptors or names forever.

The worker handles three kinds of work in one pass: the descriptors that are still open, those that have been closed by their writer, and the files known by name. Only the first kind survives a failure. When sync.data gives something other than 0, the flush sets dirty back to true, and the next round copies `open` again, so the same descriptor gets another chance.

For a closed descriptor the same code runs, but setting dirty has no effect there. The list comes from std::exchange(closing, {}), so the worker no longer has the descriptor anywhere else. The next statement is each.reset(), which lets go of what is normally the last reference and closes the file. The flag that asks for another attempt is destroyed together with the object that carries it.

For names the result is not even looked at. flushName returns void, ignores what sync.whole gives, and returns silently when open fails. The names are taken out with std::exchange(named, {}) as well, so a failed one is gone after the pass. The day file and the marker log reach the disk through flushSoon, so these are files whose loss a user would notice.

Two inputs show the difference. Suppose that sync.whole gives -1 for a named file the first time and 0 from then on. Today it is called once for the file and once for the folder, and the name is dropped although the file never got through. With the change, the pass counts as failed, the name waits, and the next round calls sync.whole for both again. Both calls give 0, and the name is then dropped for a good reason.

Now suppose that a closed, dirty descriptor meets a sync.data that always gives -1. Today there is one call, and then the file is closed. With the change there is one call when the descriptor arrives and one in each following round, until the tenth failure. After that the descriptor is released and closed. If the flusher is destroyed earlier, the final round makes one more attempt and the descriptor goes when the thread's work ends.

The limit of ten is a judgement. With the default interval of 1500 milliseconds it covers nine further rounds, so about thirteen and a half seconds plus the time of the syncs. That is long enough for a short shortage of descriptors or a disk that recovers. It also bounds what a broken disk can cost, because each waiting closed file occupies a descriptor. The limit also ends the retries for something that can never be synced, such as a folder on a file system that refuses fsync for folders.

I considered putting a failed item straight back into `closing` or `named`. Those lists are what the thread is woken for, so an item put back there would probably be taken up again at once, and a failing disk would turn the loop into a busy one. Keeping the failures in separate lists that are read only when `round` is true ties the retries to the interval. The thread waits until `due` at the latest in any case, so no new wake-up condition is needed.

These lists belong in run() and not among the members of Worker. The worker is shared with the DiskFlusher, so a descriptor left in a member could be closed by the owner's thread when the flusher is destroyed, and closing may wait for the disk. As locals they are destroyed when run() returns. Declaring them ahead of the unique_lock matters too: locals are destroyed in reverse order, so the mutex is released before any leftover descriptor is closed.

Closed descriptors and names need the same bookkeeping, so one member template, settle, serves both. It flushes the new items first and then, in a round, the ones that failed before. Both are gathered before the first sync, so an item that fails is not tried twice in the same pass. The flush itself becomes two small overloads, one for a descriptor and one for a path, which report whether the item is finished.

An open failure needs a distinction. ENOENT means that the file has been deleted or renamed since it was named, and there is nothing left to flush under that name, so this counts as done. The folder is still flushed in that case, as it is today. Any other reason, such as running out of descriptors, is worth another attempt, and the limit covers the reasons that turn out to be permanent. errno is read directly after the open call, before anything else can overwrite it.

The same name may be passed to flushSoon again while an earlier attempt is waiting. The new request covers the old one, so settle removes the waiting entry and starts counting from zero. Without this, a file that is rewritten often would collect duplicates during a failure. Descriptors go through the same comparison, where it simply finds no match.

Behaviour without failures stays the same in the points that matter. A file is synced before its folder, a clean descriptor is released without a sync, and each closed descriptor is let go of directly after its own flush instead of at the end of the pass. Open descriptors also keep their treatment: one that fails stays dirty, and the copy of `open` in the next round includes it. What a caller can notice is that a closed file whose sync fails remains open for longer.

There is a limit to what a retry can achieve. After a failed write-back the system may already have discarded the pages, and a later fsync can then succeed without the data being on the disk. The existing retry for open files has the same weakness, and this class holds no copy of the bytes to write again. The retry still helps when the failure comes from opening the file, from an interruption, or from a sync that did not get as far as losing anything.

The tests can use a DiskSync with scripted results and a short interval. They should pin down that a named file whose first sync.whole fails is synced again, that a closed descriptor whose first sync.data fails is synced again and then closed, and that a constant failure stops after ten attempts with the descriptor closed. A deleted file should lead to one folder sync and no repetition. Destroying the flusher while an item waits should produce one more attempt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -16,11 +17,17 @@
 
 constexpr std::chrono::seconds kFarewell{1};
 
-void flushName(const std::filesystem::path& file, int kind, const DiskSync& sync) {
+/// How often a closed or named file is tried before it is given up. Bounded, so that a broken disk
+/// does not pile up descriptors and names.
+constexpr int kAttempts = 10;
+
+/// Gives false when the flush is worth another try. What no longer exists needs none.
+bool flushName(const std::filesystem::path& file, int kind, const DiskSync& sync) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | kind);
-    if (descriptor < 0) return;
-    sync.whole(descriptor);
+    if (descriptor < 0) return errno == ENOENT;
+    const bool flushed = sync.whole(descriptor) == 0;
     ::close(descriptor);
+    return flushed;
 }
 
 }  // namespace
@@ -38,12 +45,23 @@
 struct DiskFlusher::Worker {
     using Descriptors = std::vector<std::shared_ptr<SharedDescriptor>>;
 
+    /// A closed or named file that failed to reach the disk and waits for the next round.
+    template <typename Item>
+    struct Late {
+        Item item;
+        int failures = 0;
+    };
+
     Worker(std::chrono::milliseconds every, DiskSync with)
         : interval(every), sync(std::move(with)) {}
 
     void run();
-    void flush(Descriptors& descriptors) const;
-    void flush(const std::vector<std::filesystem::path>& names) const;
+    template <typename Item>
+    void settle(std::vector<Item> fresh, std::vector<Late<Item>>& late, bool round) const;
+
+    // Both give false when the flush is worth another try.
+    bool flush(const std::shared_ptr<SharedDescriptor>& descriptor) const;
+    bool flush(const std::filesystem::path& file) const;
 
     const std::chrono::milliseconds interval;
     const DiskSync sync;
@@ -59,6 +77,11 @@
 };
 
 void DiskFlusher::Worker::run() {
+    // Not in the worker, so that this thread closes what is left; ahead of the lock, so that it
+    // does so without holding it.
+    std::vector<Late<std::shared_ptr<SharedDescriptor>>> lateClosed;
+    std::vector<Late<std::filesystem::path>> lateNames;
+
     std::unique_lock lock(mutex);
     auto due = std::chrono::steady_clock::now() + interval;
     for (bool last = false; !last;) {
@@ -68,31 +91,52 @@
         const bool round = last || std::chrono::steady_clock::now() >= due;
         Descriptors opened = round ? open : Descriptors();
         Descriptors closed = std::exchange(closing, {});
-        const auto names = std::exchange(named, {});
+        auto names = std::exchange(named, {});
         lock.unlock();
-        flush(opened);
-        flush(closed);
-        flush(names);
+        for (auto& each : opened) {
+            // One that fails stays dirty, and `open` brings it up again.
+            flush(each);
+            each.reset();
+        }
+        settle(std::move(closed), lateClosed, round);
+        settle(std::move(names), lateNames, round);
         if (round) due = std::chrono::steady_clock::now() + interval;
         lock.lock();
     }
 }
 
-/// Also lets go of them, which closes those that only the flusher still knows.
-void DiskFlusher::Worker::flush(Descriptors& descriptors) const {
-    for (auto& each : descriptors) {
-        // Cleared first: what is written during the sync is the next round's.
-        if (each->dirty.exchange(false) && sync.data(each->fd) != 0) each->dirty = true;
-        each.reset();
+/// Flushes what is fresh and, in a round, what is late. What fails is late from then on, until it
+/// has been tried often enough. Also lets go of all else, which closes those descriptors that only
+/// the flusher still knows.
+template <typename Item>
+void DiskFlusher::Worker::settle(std::vector<Item> fresh, std::vector<Late<Item>>& late,
+                                 bool round) const {
+    std::vector<Late<Item>> pending;
+    for (auto& each : fresh) {
+        // Asked for anew, it counts anew.
+        std::erase_if(late, [&each](const auto& old) { return old.item == each; });
+        pending.push_back({std::move(each), 0});
+    }
+    if (round) {
+        for (auto& each : std::exchange(late, {})) pending.push_back(std::move(each));
+    }
+    for (auto& each : pending) {
+        if (!flush(each.item) && ++each.failures < kAttempts) late.push_back(std::move(each));
+        each.item = Item();
     }
 }
 
-void DiskFlusher::Worker::flush(const std::vector<std::filesystem::path>& names) const {
-    for (const auto& file : names) {
-        flushName(file, 0, sync);
-        const auto folder = file.parent_path();
-        flushName(folder.empty() ? "." : folder, O_DIRECTORY, sync);
-    }
+bool DiskFlusher::Worker::flush(const std::shared_ptr<SharedDescriptor>& descriptor) const {
+    // Cleared first: what is written during the sync is the next round's.
+    if (!descriptor->dirty.exchange(false) || sync.data(descriptor->fd) == 0) return true;
+    descriptor->dirty = true;
+    return false;
+}
+
+bool DiskFlusher::Worker::flush(const std::filesystem::path& file) const {
+    const bool flushed = flushName(file, 0, sync);
+    const auto folder = file.parent_path();
+    return flushName(folder.empty() ? "." : folder, O_DIRECTORY, sync) && flushed;
 }
 
 DiskFlusher::DiskFlusher(std::chrono::milliseconds interval, DiskSync sync)
